When one write fails during an OK in the options, the settings store is left half changed. On the sheet, the values and pages saved before the failure stay saved. In the remote server dialog, authentication can end up switched on although its login was never stored. In the proxy dialog, a new type can stay next to the old address.

After a failed write, the values already written by that OK should go back to what they were before, as far as the store accepts it. For the sheet, that covers every page it saved. The reported error should stay the first failure's reason.

Apart from the proxy dialog's, the saves in this file go through `Writer`, which runs a list of writes and stops at the first one that fails. Besides its reference to the settings, its `error` string is the only state it has. `Number` and `Text` test `error` before they write, so nothing after the failure is attempted. Nothing is done about the writes before it, and the comment at the top of the file says so: they are not rolled back. The user sees an error message, while part of what they typed is already in effect.

This is likely to happen in practice, because one page writes to two places. On the Send page, `HostName`, `WrapTextAt`, `ConcatLines` and `ThreadCount` are per-user settings, while `ConnectionTimeout` is machine-wide. The settings headers expect a user who can read the machine-wide file but cannot write it. For such a user, the first three writes land and the fourth fails.

Take a store with `WrapTextAt` 70 and `ThreadCount` 10, and a page with wrapping on, width "90" and threads "15". If the `ConnectionTimeout` write fails, the present `Save` leaves `WrapTextAt` at 90 and `ThreadCount` at 10, and returns the error. With the new lines, the same failure puts `WrapTextAt` back to 70 and `HostName` and `ConcatLines` back to their earlier values. The returned error text is the same.

The remote server dialog has a worse case. `Commit` writes `ResendInterval`, `SendRetries`, `SmtpPort` and `AuthType`, and only then calls `StoreSmtpCredentials`. Suppose the store holds `AuthType` 0, and the user turns on ESMTP authentication, for which the value is 1. If storing the pair fails, `AuthType` stays 1 without the login that belongs to it, and later sending runs will probably try to authenticate with nothing usable. With the new lines, `AuthType` is 0 again after the failure, and the three numbers are back as well.

Checking more before the first write would not solve this. Number fields are already validated up front, but whether a write lands is known only when it is attempted. I therefore need to keep the old values and put them back.

The settings store also offers `Transaction`, which applies several changes under one lock. I considered it and decided against it. It covers one hive, so the Send page would still need two transactions with a gap between them. The credentials and the proxy password are stored by shared functions that write on their own. It would also bypass `WriteNumber` and `WriteText`, whose error texts I want to keep. Remembering and restoring works with the existing writers.

The new helper, `Undo`, reads the stored value through `settings::Key` before each write. I use the raw value rather than `SharedSettings::Number` or `Text`, because those return the default for a missing value. Writing such a default back would turn "not set" into an explicit setting. `Undo` keeps the value with its type, or the fact that it was absent, and an absent value is deleted again on restore. A section that the run created may remain as an empty key, which the readers should treat like a missing one.

If the old value cannot be read for any reason other than being absent, `Undo` keeps nothing for it. The store documents that it refuses to write a hive file that it cannot read, so the write that follows should fail too and leave nothing to put back. Guessing a value in that situation would be worse than leaving it alone.

The sheet needs more than a rollback per page. `Ok` currently calls `send.Save`, `startup.Save` and `mail.Save` in turn, and each builds its own `Writer`. If the Mail page fails, the Send page has already finished successfully and its old values are no longer known. I therefore move the writes of each page into a `WritePage` function that takes a `Writer`, and let `Ok` use one `Writer` for all shown pages. Each public `Save` keeps its signature and passes a `Writer` of its own, so code that saves a single page gets the same rollback for that page.

`WritePage` for the Send page calls `Parsed`, which must run only on checked text. `Save` still validates first, and `Ok` validates each shown page before it creates the `Writer`, so the condition holds on both paths. After a failure in `Ok`, the later `WritePage` calls still run, but `Number` and `Text` return at once because `error` is set. The order of the writes does not change.

The proxy dialog has only a `CMachineSettings`, so it cannot use `Writer`. It remembers `ProxyType`, `ProxyHost`, `ProxyPort` and `ProxyUser` before its chain of writes, and restores them if the chain ends in false. For example, if the stored type is 0 and the new type is 3, a failing `ProxyHost` write now leaves type 0 in the store, where today it leaves 3. Restoring a value that was never reached only writes the same content again.

Neither the SMTP login nor the proxy password is remembered. Each is the last write of its run, and both store functions document false as meaning that nothing was stored, so the earlier secret is still in place. This also means that `Undo` never holds a password, and the existing `Wipe` calls do not need to be extended.

Restoring is best effort. If the disk is full or the file has become read-only, putting values back can fail for the same reason as the write did. I do not report that separately, because the first failure is the one the user can act on, and the result carries one reason. Another process that changes the same value between the remembering and the restoring would have its change overwritten. That window is short, and the file is already written one value at a time.

A test should make a machine-wide write fail while per-user writes succeed, and then check that `WrapTextAt` and `HostName` read as before and that the error is not empty. How best to provoke that failure in the test store still has to be checked. Further cases should cover a value that was absent before and must be absent afterwards, a failing Mail page that takes the Send page back with it, and a failed credential store that leaves `AuthType` unchanged. A successful OK must still store all values of the shown pages.

@@ -2,7 +2,8 @@
  * Moves the option values between the settings store and the text and flags that the dialogs edit.
  * Each page or dialog loads a snapshot, is changed in memory, and checks its number fields before
  * its first write, so a bad number leaves the store as it was. A write that fails ends its run,
- * and the values written before it are not rolled back. OptionsSheet owns the settings, saves just
+ * and the values written before it are put back, as far as the store accepts it. The pages that one
+ * OK of the sheet saves form a single run. OptionsSheet owns the settings, saves just
  * the pages marked through Show, and passes the Send page's host text to the remote server dialog,
  * which loads and stores its login with it.
  */
@@ -30,16 +31,74 @@
   s.clear();
 }
 
-// Writes a run of values; the first failure is kept and ends the run.
+// The stored values that a run is about to overwrite, kept so that a failed run can put them back.
+class Undo {
+ public:
+  // Call it before the write. The raw value is kept, not the reader's default, so a value that was
+  // missing is known to be missing.
+  void Remember(kv::settings::Hive hive, const std::string& path, const char* name) {
+    Entry e{hive, path, {}, false};
+    kv::settings::Key key;
+    LONG rc = kv::settings::Key::Open(hive, path, false, &key);
+    if (rc == ERROR_SUCCESS) rc = key.QueryValue(name, &e.before);
+    // The store refuses to write a file that it cannot read, so there is nothing to put back.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return;
+    e.existed = rc == ERROR_SUCCESS;
+    e.before.name = name;
+    entries_.push_back(std::move(e));
+  }
+
+  // Best effort: a value that the store does not take back is skipped, and the others still go
+  // back. A section that the run created stays behind without the value.
+  void Restore() {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      kv::settings::Key key;
+      if (kv::settings::Key::Open(e->hive, e->path, true, &key) != ERROR_SUCCESS) continue;
+      if (e->existed)
+        key.SetValue(e->before);
+      else
+        key.DeleteValue(e->before.name);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    kv::settings::Hive hive;
+    std::string path;
+    kv::settings::Value before;  // only its name counts when `existed` is false
+    bool existed;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Writes a run of values; the first failure is kept and ends the run. Finish closes the run and
+// undoes it if it failed.
 struct Writer {
   shared::SharedSettings& s;
-  // Empty means no failure so far; both methods test it before they write.
+  // Empty means no failure so far; both write methods test it before they write.
   std::string error;
+  Undo undo{};
   void Number(const shared::SharedSetting& v, DWORD n) {
-    if (error.empty()) s.WriteNumber(v, n, &error);
+    if (!error.empty()) return;
+    Remember(v);
+    s.WriteNumber(v, n, &error);
   }
   void Text(const shared::SharedSetting& v, const std::string& t) {
-    if (error.empty()) s.WriteText(v, t, &error);
+    if (!error.empty()) return;
+    Remember(v);
+    s.WriteText(v, t, &error);
+  }
+  void Remember(const shared::SharedSetting& v) {
+    if (v.root == shared::SettingRoot::User)
+      undo.Remember(kv::settings::Hive::CurrentUser, s.user().SectionPath(v.section), v.name);
+    else
+      undo.Remember(kv::settings::Hive::LocalMachine, s.machine().SectionPath(v.section), v.name);
+  }
+  // The result keeps the reason of the first failure, whatever becomes of the restoring.
+  SaveResult Finish() {
+    if (!error.empty()) undo.Restore();
+    return {std::nullopt, error};
   }
 };
 
@@ -144,20 +203,24 @@
       {{Field::Timeout, &timeout, kTimeoutStoredRange}, {Field::Threads, &threads, kThreadsRange}});
 }
 
+// Call it only on a page that has passed Validate, because Parsed needs checked text.
+static void WritePage(const SendOptionsPage& p, Writer& w) {
+  w.Text(HostName, p.EffectiveHost());
+  // Parsed runs only with wrapping on, because Validate skips the width otherwise. Storing 0 for
+  // "off" means the typed width is not kept.
+  w.Number(WrapTextAt, p.autoWrap ? Parsed(p.wrapWidth) : 0);
+  w.Number(ConcatLines, p.autoWrap && p.concatLines ? 1 : 0);
+  w.Number(ConnectionTimeout, Parsed(p.timeout));
+  w.Number(ThreadCount, Parsed(p.threads));
+}
+
 SaveResult SendOptionsPage::Save(shared::SharedSettings& s) const {
   SaveResult r;
   // The assignment is meant: the optional tests true when it holds an error.
   if ((r.invalid = Validate())) return r;
   Writer w{s, {}};
-  w.Text(HostName, EffectiveHost());
-  // Parsed runs only with wrapping on, because Validate skips the width otherwise. Storing 0 for
-  // "off" means the typed width is not kept.
-  w.Number(WrapTextAt, autoWrap ? Parsed(wrapWidth) : 0);
-  w.Number(ConcatLines, autoWrap && concatLines ? 1 : 0);
-  w.Number(ConnectionTimeout, Parsed(timeout));
-  w.Number(ThreadCount, Parsed(threads));
-  r.error = w.error;
-  return r;
+  WritePage(*this, w);
+  return w.Finish();
 }
 
 // ---- Startup Options -------------------------------------------------------
@@ -166,11 +229,15 @@
   return {s.Number(SkipWizard) != 0, s.Number(DontCheckExtension) != 0};
 }
 
+static void WritePage(const StartupOptionsPage& p, Writer& w) {
+  w.Number(SkipWizard, p.skipWizard ? 1 : 0);
+  w.Number(DontCheckExtension, p.dontCheckExtension ? 1 : 0);
+}
+
 SaveResult StartupOptionsPage::Save(shared::SharedSettings& s) const {
   Writer w{s, {}};
-  w.Number(SkipWizard, skipWizard ? 1 : 0);
-  w.Number(DontCheckExtension, dontCheckExtension ? 1 : 0);
-  return {std::nullopt, w.error};
+  WritePage(*this, w);
+  return w.Finish();
 }
 
 // ---- Mail Options ----------------------------------------------------------
@@ -192,18 +259,22 @@
   return stored.empty() ? shared::DefaultLogDir(programDir) : stored;
 }
 
-SaveResult MailOptionsPage::Save(shared::SharedSettings& s) const {
-  Writer w{s, {}};
-  w.Number(CheckEmailOnSend, checkEmailOnSend ? 1 : 0);
-  w.Number(DisableDuplicates, disableDuplicates ? 1 : 0);
+static void WritePage(const MailOptionsPage& p, Writer& w) {
+  w.Number(CheckEmailOnSend, p.checkEmailOnSend ? 1 : 0);
+  w.Number(DisableDuplicates, p.disableDuplicates ? 1 : 0);
   // Only one slash is removed: "/var/log/" becomes "/var/log". An empty text is stored empty,
   // which Load turns into the default folder.
-  std::string dir = logDir;
+  std::string dir = p.logDir;
   // The root folder keeps its slash: without it the text would mean "use
   // the default folder".
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   w.Text(LogDir, dir);
-  return {std::nullopt, w.error};
+}
+
+SaveResult MailOptionsPage::Save(shared::SharedSettings& s) const {
+  Writer w{s, {}};
+  WritePage(*this, w);
+  return w.Finish();
 }
 
 // ---- Remote SMTP Server Settings -------------------------------------------
@@ -264,13 +335,16 @@
   w.Number(ResendInterval, Parsed(interval));
   w.Number(SendRetries, Parsed(retries));
   w.Number(SmtpPort, Parsed(port));
+  // Finish takes this back if the pair below cannot be stored; otherwise authentication would be on
+  // without its login.
   w.Number(AuthType, AuthTypeValue());
   // With authentication off the stored pair stays as it was (AuthType 0
   // keeps every run from using it): turning authentication on again shows
   // it (SetAuthenticate).
   if (w.error.empty() && authenticate)
     shared::StoreSmtpCredentials(s.machine(), hostText, login, password, &w.error);
-  r.error = w.error;
+  // The stored pair itself needs no undoing: it is written last, and a failed store leaves it alone.
+  r = w.Finish();
   // The dialog is done with the password.
   Wipe(password);
   // Both copies are wiped whether or not the writes succeeded.
@@ -335,12 +409,18 @@
     user.clear();
     Wipe(password);
   }
+  // The password is not remembered: it is written last, and a failed store leaves the old one alone.
+  Undo undo;
+  for (const auto* v : {&ProxyType, &ProxyHost, &ProxyPort, &ProxyUser})
+    undo.Remember(kv::settings::Hive::LocalMachine, m.SectionPath(v->section), v->name);
   std::string& e = r.error;
   // The && chain stops at the first write that fails, leaving its reason in `e`.
-  m.WriteInt(ProxyType.section, ProxyType.name, static_cast<DWORD>(type), &e) &&
+  const bool stored =
+      m.WriteInt(ProxyType.section, ProxyType.name, static_cast<DWORD>(type), &e) &&
       m.WriteString(ProxyHost.section, ProxyHost.name, host, &e) &&
       m.WriteInt(ProxyPort.section, ProxyPort.name, Parsed(port), &e) &&
       m.WriteString(ProxyUser.section, ProxyUser.name, user, &e) && shared::StoreProxyPassword(m, password, &e);
+  if (!stored) undo.Restore();
   Wipe(password);
   return r;
 }
@@ -367,13 +447,15 @@
 SaveResult OptionsSheet::Ok() {
   SaveResult r;
   // All shown pages are validated before any is saved, so an invalid field prevents every write.
-  // After that, a page is saved only if the one before it succeeded.
   for (OptionsPage p : {OptionsPage::Send, OptionsPage::Startup, OptionsPage::Mail})
     if (WasShown(p) && (r.invalid = ValidatePage(p))) return r;
-  if (WasShown(OptionsPage::Send)) r = send.Save(settings_);
-  if (r.ok() && WasShown(OptionsPage::Startup)) r = startup.Save(settings_);
-  if (r.ok() && WasShown(OptionsPage::Mail)) r = mail.Save(settings_);
-  return r;
+  // One Writer serves all pages, so a failure on a later page also takes back the earlier ones.
+  // After a failure the remaining calls write nothing.
+  Writer w{settings_, {}};
+  if (WasShown(OptionsPage::Send)) WritePage(send, w);
+  if (WasShown(OptionsPage::Startup)) WritePage(startup, w);
+  if (WasShown(OptionsPage::Mail)) WritePage(mail, w);
+  return w.Finish();
 }
 
 // Uses the host as it now stands on the Send page, which may differ from the stored one.
